The component tests do not check what MSComm does when its device disappears while received characters still wait. Its contract promises those characters first, then a closed port and one PortLost with the system's reason. Pin that down, so a regression cannot silently lose final input or the explanation.

The component group ends with closedPortRaisesNoEvents, which covers a port that the program closes itself: no event may follow, and the device is free again. The opposite case, a device that goes away under an open port, has a more detailed contract in MSComm. Characters received before the loss are handed out first, then the port is closed and PortLost is raised, and lostReason holds the system's words. The window's own reaction to a vanished device is probably covered among the switch tests, but this order and the reason belong to the component, so I want them checked there without a window.

The difficulty is making sure that characters really are waiting when the device disappears. If the test only wrote "abc" and closed the far end straight away, the terminal might drop the bytes before the reader saw them, and the result would depend on timing. MSComm raises no event while an OnComm handler is running, although its reader thread goes on collecting. I can therefore use the first handler call as the moment of loss: wait until InBufferCount is 3, close the far end, and allow 100 ms for the loss to be noticed before reading anything.

With RThreshold and InputLen both at 1, the first call then takes "a", and "b" and "c" need two further events after the far end has gone. The PortLost handler records what has been received at that moment, so the expected record is a single "abc". A component that closed the port as soon as it noticed the loss would record an empty text and fail, and one that raised PortLost twice before the comparison would record two entries. Comparing the received text only after the wait would be weaker, because characters delivered after PortLost could still make it look right.

Inside the same handler I also check that PortOpen is already false and that lostReason is not empty. I do not compare the wording of the reason, since it comes from the system and may differ between platforms and locales. The test needs its own slot declaration so that QtTest runs it, and it relies on behaviour that MSComm already documents, so the component itself does not have to change.

@@ -74,6 +74,7 @@
     void lineErrorsBecomeEvents_data();
     void lineErrorsBecomeEvents();
     void closedPortRaisesNoEvents();
+    void goneDeviceHandsOutWaitingCharactersFirst();
 
     // Discovery and start-up
     void discoveryListsUsablePortsInOrder();
@@ -454,6 +455,33 @@
     QVERIFY(canOpen(m_terminals[0]->devicePath()));
 }
 
+void TstSerial::goneDeviceHandsOutWaitingCharactersFirst()
+{
+    MSComm port(PortMap({m_terminals[0]->devicePath()}), systemLineErrors());
+    port.SetSettings(QStringLiteral("115200,n,8,1"));
+    port.SetPortOpen(true);
+    port.SetRThreshold(1);
+    port.SetInputLen(1);
+    QString received;
+    connect(&port, &MSComm::OnComm, this, [&] {
+        if (received.isEmpty()) {
+            // The device goes away while all three characters still wait.
+            QVERIFY(QTest::qWaitFor([&] { return port.InBufferCount() == 3; }));
+            m_terminals[0]->closeFarEnd();
+            QTest::qWait(100);  // room for the loss to be noticed
+        }
+        received += port.Input();
+    });
+    QStringList receivedAtLoss;  // one entry per PortLost
+    connect(&port, &MSComm::PortLost, this, [&] {
+        receivedAtLoss << received;
+        QVERIFY(!port.PortOpen());
+        QVERIFY(!port.lostReason().isEmpty());
+    });
+    QVERIFY(m_terminals[0]->write("abc"));
+    QTRY_COMPARE(receivedAtLoss, QStringList{"abc"});
+}
+
 void TstSerial::discoveryListsUsablePortsInOrder()
 {
     // 16 numbers, most pointing at a path that does not exist. Only entries 2, 7, 11 and 16 are
